Make snapshots built from rows of text cope with bytes that are not valid UTF-8. Today such a byte can take the characters after it into its own cell, which shifts the rest of the row left against the cursor column, and the broken bytes end up in the cells as they are. A malformed, overlong, surrogate or cut-off sequence should instead show as U+FFFD, one per broken piece in the usual Unicode manner, and the readable characters after it should keep cells of their own. Rows of valid UTF-8 must give the same cells as before.

The loop in snapshot_from_rows asks utf8_length how many bytes the next character has, limits that number to what is left of the row, and copies that many bytes into one cell. utf8_length looks at the lead byte alone. Nothing checks that the following bytes are continuation bytes, so a lead byte that announces three bytes gets three bytes, whatever they are.

Take the row "$ cat caf\xE9 menu", where 0xE9 is a Latin-1 é. The lead byte 0xE9 gives length 3, so column 9 receives 0xE9 together with the following space and the "m". The "e" of "menu" then lands in column 10 and the "u" in column 12. If each undecodable byte takes one column, the cursor after "menu" stands in column 15, and the present cells to its left are blanks. read_word_at_cursor, which by its contract goes left up to a delimiter, then returns an empty word instead of "menu".

The second problem is what ends up in the cell. ScreenSnapshot promises that a cell holds UTF-8 text, yet a stray 0xFF has length 1 and is stored raw, and a row that ends in "\xE6\x97" stores those two bytes as a cell. engine.cpp uses both the word and the cursor row, so broken bytes can travel on from here. Whatever consumes that text probably expects valid UTF-8, although I would still have to check how it reacts.

I want one function that decides both things at once: the text for the cell and the number of bytes to move forward. The two differ as soon as a replacement is involved, because U+FFFD is three bytes long in UTF-8 while the broken input may be one. character_at therefore returns a small struct with text and length, and the loop stores the one and advances by the other. utf8_length has to change a little too. It returns 1 both for ASCII and for a byte that cannot begin a sequence, so I let it return 0 for the latter, which can never equal the number of bytes actually read.

Merely stopping at the first byte that is not a continuation byte would repair the column shift, but it would leave the raw bytes in the cells. Dropping broken bytes would keep the text valid, but it would move the rest of the row left again. Replacing them with U+FFFD solves both, and it is what terminals commonly display. The header says that rows have one code point per cell, and U+FFFD is one code point, so that description stays correct.

How many replacement characters to produce needs a rule. I follow the usual Unicode practice: the longest beginning of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. With "\xE6\x97" followed by "b", the present loop puts all three bytes into one cell. The new loop gives one U+FFFD and then "b" in the next cell. With "\xE6\x97" at the end of a row, the result is a single U+FFFD, because the bytes run out before the sequence is complete.

For that rule to be exact, the second byte needs more than the plain continuation range. After 0xE0 a byte below 0xA0 makes an overlong form, after 0xED a byte above 0x9F makes a surrogate, after 0xF0 a byte below 0x90 is overlong again, and after 0xF4 a byte above 0x8F goes past U+10FFFF. is_second_byte holds these four cases and falls back to is_continuation otherwise. As a consequence "\xED\xA0\x80", which fills one cell today, becomes three U+FFFD in three cells, since neither 0xA0 nor 0x80 can begin a sequence.

Valid rows must come out as they do now. For "日", the bytes 0xE6 0x97 0xA5 pass the checks, length reaches 3, and the cell gets the same three bytes as before. ASCII has an expected length of 1, so the inner loop does not run at all. The cut at width is still made by the outer loop, and a replacement counts as one column like any other code point. The views that character_at returns point either into the row or at the constant, and the cell copies them immediately, so no lifetime problem arises.

Tests should pin the Latin-1 row with the cursor in column 15, expecting the word "menu" and U+FFFD in column 9. Beside it I would test a lone 0xFF, a sequence cut off at the end of the row, a sequence interrupted by an ASCII letter, and the surrogate with its three replacements. One row that mixes ASCII with valid two-, three- and four-byte characters should confirm that sound input keeps its cells.

@@ -2,20 +2,60 @@
 #include "screen_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zento {
 namespace {
+
+// U+FFFD, which stands in a cell for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_delimiter(std::string_view cell) {
     return cell == " " || cell == "|" || cell == "<" || cell == ">";
 }
 
-// Bytes in the UTF-8 sequence that begins with `lead` (1 for stray or invalid bytes).
+// Bytes in the UTF-8 sequence that begins with `lead` (0 for a byte that cannot begin one).
 std::size_t utf8_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xF0) return lead <= 0xF4 ? 4 : 0;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC2 ? 2 : 0;
+}
+
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `next` may follow `lead` directly. Four leads allow only a part of the continuation
+// bytes: the others would make overlong forms, surrogates or code points past U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char next) {
+    if (lead == 0xE0 && next < 0xA0) return false;
+    if (lead == 0xED && next > 0x9F) return false;
+    if (lead == 0xF0 && next < 0x90) return false;
+    if (lead == 0xF4 && next > 0x8F) return false;
+    return is_continuation(next);
+}
+
+// One code point read from a row: the text for its cell and the bytes it takes up in the row.
+struct RowCharacter {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The code point at byte `at`, which must lie inside the row. A broken sequence gives U+FFFD
+// and takes up only the bytes that fit together, so that the character after it is kept.
+RowCharacter character_at(std::string_view row, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(row[at]);
+    const std::size_t expected = utf8_length(lead);
+    std::size_t length = 1;
+    while (length < expected && at + length < row.size()) {
+        const unsigned char next = static_cast<unsigned char>(row[at + length]);
+        const bool fits = length == 1 ? is_second_byte(lead, next) : is_continuation(next);
+        if (!fits) break;
+        ++length;
+    }
+    if (length != expected) return {kReplacementCharacter, length};
+    return {row.substr(at, length), length};
 }
 
 // The cursor column, kept within 0..width.
@@ -50,10 +90,9 @@
         const std::string& text = rows[static_cast<std::size_t>(row)];
         std::size_t at = 0;
         for (int column = 0; column < width && at < text.size(); ++column) {
-            const std::size_t length =
-                std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
-            screen.cells[static_cast<std::size_t>(row * width + column)] = text.substr(at, length);
-            at += length;
+            const RowCharacter character = character_at(text, at);
+            screen.cells[static_cast<std::size_t>(row * width + column)] = character.text;
+            at += character.length;
         }
     }
     return screen;
